PNG loading and saving clean up correctly only when libpng itself reports an error. If the memory for the samples cannot be had while loading, `loadPng` lets the exception escape, although it promises false for a picture it cannot read, and it leaks the open file and libpng's structures. Saving leaks libpng's structures when the row buffer cannot be allocated or when a row source throws. Please make both directions release what they hold on these failures. Running out of memory for the samples should return false, and a row source's own exceptions should still reach the caller.

There are two ways for this code to fail, and it deals with only one of them. An error inside libpng comes back through `setjmp`, and the branch there destroys the libpng structures and returns false. A C++ exception thrown in the same functions takes no such branch, and nothing on its way out frees those structures.

On the read side the exception can start in `readPng`, where `rgb.resize` asks for width times height times 3 bytes and `rows.resize` for one pointer per row. Both come after the libpng structures are created, and `png_destroy_read_struct` is called only on the explicit return paths. If either call throws `std::bad_alloc`, the read struct and its info struct are lost. The exception then passes through `loadPng`, where `std::fclose` stands after the call to `readPng`, so the open file is lost too.

The size comes from the file's header, so a short file can ask for a lot of memory. Take a PNG that declares 8000 by 8000 pixels: `rgb` needs 192,000,000 bytes, and the `Picture` built afterwards needs 256,000,000 more, since a `Pixel` has 32 bits. If the first allocation fails today, the caller gets an exception, a leaked `FILE` and two leaked libpng structures. If only the second fails, the file is already closed and libpng is already cleaned up, but the caller still gets an exception instead of false.

That contradicts the declaration of `loadPng`, which promises false when the file cannot be read. Callers rely on it: the golden picture support and the demo support both test the returned value and handle a failure there. An escaping `std::bad_alloc` goes past those checks.

The write side has the same gap in two places. `writePngRows` creates the write struct and the info struct first and allocates its row buffer after them, so a failed allocation leaks both. Later, in the row loop, it calls `row`, which is code supplied by the caller. The data tool's renderer passes a source of its own there, and such a source may well throw. If it throws at y = 10 of a 100-row picture, today the exception reaches the caller but the two structures stay allocated.

I could add a `try` around each risky statement and repeat the destroy call in each handler. That would multiply what is already awkward: `readPng` has four calls to `png_destroy_read_struct`, and each new exit has to remember another one. Small owners whose destructors call the libpng destroy functions remove the need to remember. `PngReader` and `PngWriter` each create the struct and the info struct as member initialisers, and `ok()` tells whether both exist.

A half-made owner needs care. If the main struct cannot be created, `info` is set to null without calling libpng, and if only the info struct fails, `png` is valid and `info` is null. In both cases the destructor passes the pointers as they are, and libpng's destroy functions accept null there. Testing `info` alone is therefore enough for `ok()`, because `info` can be non-null only when `png` is.

The harder question is whether objects with destructors may share a function with `setjmp`. The danger is a long jump that skips a destructor, or a local that is modified after `setjmp` and read after the jump. Neither applies here: the owner is constructed before `setjmp` in the same function, the jump lands in that same function, and the owner's members are not modified in between. The `return false` after the jump then leaves the function normally, so the destructor runs. I keep `png` and `info` as constant local copies, so the libpng calls that follow read as before.

The remaining question is where to turn `std::bad_alloc` into false. For reading, `loadPng` is the right level, because both the sample buffers and the result `Picture` are allocated under it and no caller code runs inside. A single `try` around that work covers both. The file goes into a `std::unique_ptr` with a closing deleter, declared outside the `try`, so it is closed on every exit. The one side effect is that a successful load keeps the file open until the pixels have been converted, which is harmless for a file opened for reading.

The caller's picture has to stay as it was on failure. It is assigned only by `picture = std::move(result)`, after every allocation has succeeded, and the move assignment of `Picture` is declared `noexcept`. A load that runs out of memory therefore leaves `picture` alone, just as a load of a broken file does.

For writing, a `try` around the whole function would be wrong. The row source may itself throw `std::bad_alloc`, and turning that into false would hide the caller's failure and change what the caller sees today. So I catch only around `rgb.resize`, and I do it before the `PngWriter` is made, so that nothing of libpng exists yet when the allocation fails. An exception from `row` still propagates, and the writer's destructor frees the structures as it passes.

With that, the 8000 by 8000 file gives false from `loadPng` whichever of the two allocations fails, with the file closed and the structures freed. The source that throws at y = 10 still delivers its exception to the caller, but the write struct and info struct are released on the way. The destination should be safe in both writing cases, because an uncommitted `FileReplacement` removes its temporary file and the commit comes only after a successful write. A file with a bad signature still goes through `setjmp` and still returns false.

I catch `std::bad_alloc` and not `std::exception`. It is the exception these allocations are expected to raise, and a wider handler could present a programming error as an unreadable picture. On systems that overcommit memory a large request may succeed at first and fail only when the pages are touched, and no handler in this code can help with that. The signatures and the meaning of the boolean results stay as declared, so no caller has to change.

A test can pin the writing side easily: give `savePngRows` a source that throws after a few rows, and check that the same exception arrives and that no file stands at the destination. Run under a leak checker, that test would also show that the libpng structures are freed. For reading, the useful checks are that a successful round trip gives equal pixels, and that a truncated PNG returns false and leaves the target picture untouched. Forcing an allocation failure needs a replaced `operator new` or a memory limit on the process, so I would rely on the structure of the code there rather than build a fragile test.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace vorn {
@@ -24,6 +26,38 @@
 
     void pngWarning(png_structp, png_const_charp) { }
 
+    // Own libpng's structures, so that every way out of the functions below frees them: a return,
+    // also the one after a long jump, and an exception (no memory for the samples, a row source
+    // that throws). An owner is made before the jump is set and not changed after that. libpng
+    // passes over null pointers, so a half-made owner is freed in the same way.
+    struct PngReader {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+        PngReader() = default;
+        PngReader(const PngReader&) = delete;
+        PngReader& operator=(const PngReader&) = delete;
+        ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+        bool ok() const { return info != nullptr; }
+    };
+
+    struct PngWriter {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+        PngWriter() = default;
+        PngWriter(const PngWriter&) = delete;
+        PngWriter& operator=(const PngWriter&) = delete;
+        ~PngWriter() { png_destroy_write_struct(&png, &info); }
+        bool ok() const { return info != nullptr; }
+    };
+
+    // An open file that is closed however its scope is left.
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
     // Reads the samples exactly as stored: palettes and grey are expanded to RGB, 16-bit samples
     // cut to 8 bits and alpha dropped, but no gamma or colour-space correction is applied.
     // libpng reports errors by a long jump back here; the buffers it fills belong to the caller so
@@ -31,18 +65,13 @@
     bool readPng(std::FILE* file, std::vector<png_byte>& rgb, std::vector<png_bytep>& rows, png_uint_32& width,
         png_uint_32& height)
     {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-        if (!png)
+        PngReader reader;
+        if (!reader.ok())
             return false;
-        png_infop info = png_create_info_struct(png);
-        if (!info) {
-            png_destroy_read_struct(&png, nullptr, nullptr);
+        const png_structp png = reader.png;
+        const png_infop info = reader.info;
+        if (setjmp(png_jmpbuf(png)))
             return false;
-        }
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            return false;
-        }
         png_init_io(png, file);
         png_set_user_limits(png, kMaxSide, kMaxSide);
         png_read_info(png, info);
@@ -56,17 +85,14 @@
 
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
-        if (width == 0 || height == 0 || png_get_rowbytes(png, info) != std::size_t(width) * 3) {
-            png_destroy_read_struct(&png, &info, nullptr);
+        if (width == 0 || height == 0 || png_get_rowbytes(png, info) != std::size_t(width) * 3)
             return false;
-        }
         rgb.resize(std::size_t(width) * height * 3);
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = rgb.data() + std::size_t(y) * width * 3;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
 
@@ -83,19 +109,20 @@
     // height. As in readPng, the buffer is made before the jump is set.
     bool writePngRows(FileReplacement& file, png_uint_32 width, png_uint_32 height, const PngRowSource& row)
     {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-        if (!png)
-            return false;
-        png_infop info = png_create_info_struct(png);
-        if (!info) {
-            png_destroy_write_struct(&png, nullptr);
+        // Only this allocation's failure becomes false; what the row source throws is the caller's.
+        std::vector<png_byte> rgb;
+        try {
+            rgb.resize(std::size_t(width) * 3);
+        } catch (const std::bad_alloc&) {
             return false;
         }
-        std::vector<png_byte> rgb(std::size_t(width) * 3);
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
+        PngWriter writer;
+        if (!writer.ok())
             return false;
-        }
+        const png_structp png = writer.png;
+        const png_infop info = writer.info;
+        if (setjmp(png_jmpbuf(png)))
+            return false;
         png_set_write_fn(png, &file, writeToFile, flushNothing);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
             PNG_FILTER_TYPE_DEFAULT);
@@ -110,7 +137,6 @@
             png_write_row(png, rgb.data());
         }
         png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
         return true;
     }
 
@@ -135,24 +161,27 @@
 
 bool loadPng(const std::string& path, Picture& picture)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    std::vector<png_byte> rgb;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const bool ok = readPng(file, rgb, rows, width, height);
-    std::fclose(file);
-    if (!ok)
+    try {
+        std::vector<png_byte> rgb;
+        std::vector<png_bytep> rows;
+        png_uint_32 width = 0;
+        png_uint_32 height = 0;
+        if (!readPng(file.get(), rgb, rows, width, height))
+            return false;
+
+        Picture result(static_cast<int>(width), static_cast<int>(height));
+        for (std::size_t i = 0; i < result.pixels.size(); ++i)
+            result.pixels[i] = (Pixel(rgb[3 * i]) << 16) | (Pixel(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+        result.mode = picture.mode;
+        picture = std::move(result);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for a picture of the size the file gives; `picture` is as it was.
         return false;
-
-    Picture result(static_cast<int>(width), static_cast<int>(height));
-    for (std::size_t i = 0; i < result.pixels.size(); ++i)
-        result.pixels[i] = (Pixel(rgb[3 * i]) << 16) | (Pixel(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
-    result.mode = picture.mode;
-    picture = std::move(result);
-    return true;
+    }
 }
 
 } // namespace vorn
